The step timer for modal forms in the service window tests mixes choosing the front step, running it and giving up. The rule for giving up, dropping the queued steps and closing the form, is written out twice with slightly different guards. That rule should be stated once, and the timer callback should be short enough to follow. Tests must see the same behaviour as today.

`OnStepTimer` does several jobs in one body. When the current form matches the front step, it moves the step out, pops it, remembers the window handle, runs the step and then checks for a fatal failure. When the form does not match, it compares the clock with the deadline. Both branches can end by giving up, which means clearing the queue and posting `WM_CLOSE`. The first branch posts to a handle it has just tested with `IsWindow`, while the second tests `form && form->Handle()`. A reader has to compare the two to see that they follow the same rule.

I give that rule a function of its own, `AbandonSteps`, which takes the window handle, clears the queue and posts only when the handle is not null. The null check matters because `PostMessageW` with a null window posts to the calling thread's queue instead of failing. I move the running of a step into `RunFrontStep`, because the pop order, the early handle read and the failure check only make sense together. Sharing just the two closing lines would be a smaller change, but it would leave the callback with the part that is hardest to read. Folding the `IsWindow` test into `AbandonSteps` would be wrong: today a step that fails fatally after its form is gone leaves the remaining steps queued, so that test has to keep deciding whether to give up at all.

Three orderings must survive. The step is popped before it runs, since it may open another modal form whose loop calls `OnStepTimer` again and must find the next step in front. The handle is read before the step runs, since the step may destroy the form. In the timeout branch the failure message reads `next.name`, and `next` refers into the queue, so `ADD_FAILURE` has to stay ahead of the clearing.

Take a step that calls `ClickButton` with a label the dialog lacks. The assertion fails fatally and the dialog is still open, so today the queue is cleared and the dialog gets `WM_CLOSE`; with the new functions `RunFrontStep` passes the same handle to `AbandonSteps`, with the same result. Now take a front step with deadline 24999, a tick count of 25000 and no current form. Today the failure is recorded, the queue is cleared and nothing is posted. Afterwards `AbandonSteps` receives `nullptr` and does the same. At a tick count of exactly 24999 neither version gives up, because the comparison is strict.

The comment at `ClickButton` says that `OnStepTimer` sees the fatal failure, so it should name `RunFrontStep` instead. No signature that tests use changes. The dialog tests that queue steps and then expect `AllStepsRan()` exercise the normal path, so they should pass untouched. The two paths that give up end in a failed test by design, so I would check them by reading the code rather than add a case that has to fail.

@@ -29,6 +29,27 @@
 // owns the timer.
 UINT_PTR stepTimer = 0;
 
+// Drops the steps still queued and closes the form of that window, if any, so that the test ends
+// instead of waiting for the watchdog.
+void AbandonSteps(HWND formHandle) {
+    Steps().clear();
+    // Posted to a null window, the message would go to the thread's own queue.
+    if (formHandle) ::PostMessageW(formHandle, WM_CLOSE, 0, 0);
+}
+
+// Runs the front step with the form it waited for.
+void RunFrontStep(gui::FormBase& form) {
+    // Moved out and popped first: the step may open another modal form, whose loop calls
+    // OnStepTimer again and must find the next step in front.
+    Step step = std::move(Steps().front());
+    Steps().pop_front();
+    // Read before the step, which may close and destroy the form.
+    HWND handle = form.Handle();
+    step.run(form);
+    // A step that stopped at a failed assertion left its form running.
+    if (::testing::Test::HasFatalFailure() && ::IsWindow(handle)) AbandonSteps(handle);
+}
+
 // Called from the message loop, including that of a modal form, which is how a step gets its turn
 // while the form's Run blocks the test. Each tick looks at the front step alone, and runs it when
 // the current form has its name and has started.
@@ -42,27 +63,14 @@
     gui::FormBase* form = gui::CurrentForm();
     Step& next = steps.front();
     if (form && form->Name() == next.name && form->Started()) {
-        // Moved out and popped first: the step may open another modal form, whose loop calls this
-        // function again and must find the next step in front.
-        Step step = std::move(next);
-        steps.pop_front();
-        // Read before the step, which may close and destroy the form.
-        HWND handle = form->Handle();
-        step.run(*form);
-        // A step that stopped at a failed assertion left its form running: closed, as after a
-        // step that never ran, so that the test ends instead of waiting for the watchdog.
-        if (::testing::Test::HasFatalFailure() && ::IsWindow(handle)) {
-            steps.clear();
-            ::PostMessageW(handle, WM_CLOSE, 0, 0);
-        }
+        RunFrontStep(*form);
         return;
     }
     // The time counts from WhenFormRuns, not from the step's turn: of two steps queued together,
     // the second has 5 s left if the first took 15 s.
     if (::GetTickCount64() > next.deadline) {
         ADD_FAILURE() << "no form \"" << next.name << "\" ran";
-        steps.clear();
-        if (form && form->Handle()) ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        AbandonSteps(form ? form->Handle() : nullptr);
     }
 }
 
@@ -110,8 +118,8 @@
     ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
-// A missing button ends just this function; inside a step, OnStepTimer then sees the fatal failure
-// and closes the form.
+// A missing button ends just this function; inside a step, RunFrontStep then sees the fatal
+// failure and closes the form.
 void ClickButton(gui::FormBase& form, std::string_view text) {
     HWND button = FindChild(form.Handle(), L"Button", text);
     ASSERT_NE(button, nullptr) << "no button " << text;
